The reference form of svdcmp's phase 1 spells out the construction of a Householder vector twice, once for the column step and once for the row step. The two passages do the same arithmetic and differ only in which elements they read and write. Because this code is the yardstick for the vectorised routines, a slip in one copy would be easy to miss and costly to trace. State that construction in one place and have both steps use it. Results must stay the same bit for bit, including for zero columns and rows.

In `bidiagonalise_reference`, each pass over `i` forms up to two Householder vectors. The column step sums the magnitudes of `a(k, i)` for `k` from `i` to `m` into `scale`. If that sum is not zero, it divides the elements by `scale`, accumulates their squares in `s`, takes `g` as `-sign(std::sqrt(s), f)`, computes `h = f * g - s` and stores `f - g` in the leading element. The row step then does exactly the same with `a(i, k)` for `k` from `l` to `n`. The only differences are the element being addressed and the two bounds.

This repetition matters more here than it would in ordinary code. The reference routines are what the tests and the benchmark hold the vectorised ones against, so a reader needs to be sure that both steps use the same arithmetic in the same order. Today that means comparing two nine-line passages by eye, with `i` and `k` swapped between them. The shared variable `s` adds to the work, because it serves first as the sum of squares and then as the dot product inside the `j` loop, and it is declared outside the loop over `i`.

I want one function template, `form_reflection`, that takes an element accessor and the bounds `first` and `last`. The column step passes a lambda returning `a(k, i)` by reference, and the row step passes one returning `a(i, k)`. An accessor suits this better than a pointer with a stride: it keeps the 1-based subscripts and the element access through `MatView` that the surrounding loops already use. The template is internal to this source file, so it goes in an unnamed namespace and no header has to change.

The function returns `h` and hands back `scale` and `g` through references. I considered a small struct holding all three, but `scale` and `g` have to live outside the steps anyway: `e(i) = scale * g` at the top of the next pass uses what the row step left. Both variables are also reset to zero before each step, and that reset is needed even when the step is skipped because `i` is greater than `m`. Keeping them as plain variables leaves that flow alone, and the comment on the function says that they must be 0 on entry.

I am deliberately not folding the updates of the remaining columns and rows into the same helper. The column step computes `f = s / h` and adds a multiple of column `i` to column `j`, whereas the row step first stores `a(i, k) / h` in `e(k)` and then adds `s * e(k)`. Those are different sequences of rounded operations. Forcing them into one shape would change the last bit of some results, which is the one thing this file must not do.

For the same reason, the body of the helper keeps each expression as it stands. The magnitudes are summed in ascending order, each element is divided by `scale` rather than multiplied by a reciprocal, and its square is added to the sum right after the division. `h` is still formed from `f`, `g` and `s` before the leading element is overwritten. The sum of squares becomes local to the helper, and each `j` loop declares its own `s`, so the outer declaration and its two resets are no longer needed.

Take a column whose elements from row `i` down are 3 and 4. The present lines give `scale` = 7 and normalised elements 3/7 and 4/7, so `s` is 25/49, `g` is about -0.714, `h` is about -0.816 and the leading element becomes about 1.143. `w(i) = scale * g` is then -5, up to rounding. With the helper, the same divisions and sums run in the same order and give the same values, and `w(i)` is again -5. A row holding 3 and 4 from column `l` on gets the same `scale`, `g` and `h` from the same code.

Now take a column of zeros. At present `scale` stays 0, the guarded block is skipped, `g` keeps its reset value and `w(i)` is 0. The helper returns early in this case, before any division, and leaves `scale` and `g` at 0. The caller still tests `scale != 0.0f`, so the returned `h` of 0 is never used as a divisor.

A NaN in the input deserves a separate look, because the early return turns the condition round. Today the test `scale != 0.0f` is true for a NaN, so the block runs. The helper's `scale == 0.0f` is false for a NaN, so it carries on just as the block does now, and the caller's own test then lets the update loops run as before.

The existing comparison of the reference and vectorised routines is probably the best guard, provided it compares bits and not values within a tolerance. It should cover a matrix with a zero column, one whose row is zero to the right of the diagonal, and one with fewer rows than columns, so that passes with `i` greater than `m` occur. I still have to check whether those shapes are already among its cases. Nothing changes for callers: the signature of `bidiagonalise_reference` and what it leaves in `a`, `w` and `e` stay as they are.

@@ -16,6 +16,29 @@
 
 namespace phasefit::numerics {
 namespace svd_phases {
+namespace {
+
+// Divides x(first..last) by the sum of its magnitudes, `scale`, and turns it
+// into the Householder vector that zeroes all of it but x(first). Sets scale
+// and g, which must be 0 on entry, and returns h. A zero vector is left as
+// it is: scale and g stay 0, and so is the h returned.
+template <class Element>
+float form_reflection(const Element& x, int first, int last, float& scale, float& g) {
+  for (int k = first; k <= last; ++k) scale = scale + std::abs(x(k));
+  if (scale == 0.0f) return 0.0f;
+  float s = 0.0f;
+  for (int k = first; k <= last; ++k) {
+    x(k) = x(k) / scale;
+    s = s + x(k) * x(k);
+  }
+  const float f = x(first);
+  g = -sign(std::sqrt(s), f);
+  const float h = f * g - s;
+  x(first) = f - g;
+  return h;
+}
+
+}  // namespace
 
 // Phase 1: Householder reduction to upper bidiagonal form. Column
 // reflections zero a column below the diagonal, row reflections zero a
@@ -24,29 +47,19 @@
 Bidiagonal bidiagonalise_reference(const MatView& a, int m, int n, const Vec1& w, const Vec1& e) {
   float g = 0.0f;
   float scale = 0.0f;
-  float s = 0.0f;
   float bidiag_norm = 0.0f;
   for (int i = 1; i <= n; ++i) {
     const int l = i + 1;
     e(i) = scale * g;
     g = 0.0f;
-    s = 0.0f;
     scale = 0.0f;
     if (i <= m) {
-      for (int k = i; k <= m; ++k) scale = scale + std::abs(a(k, i));
+      const float h = form_reflection([&](int k) -> float& { return a(k, i); }, i, m, scale, g);
       if (scale != 0.0f) {
-        for (int k = i; k <= m; ++k) {
-          a(k, i) = a(k, i) / scale;
-          s = s + a(k, i) * a(k, i);
-        }
-        float f = a(i, i);
-        g = -sign(std::sqrt(s), f);
-        const float h = f * g - s;
-        a(i, i) = f - g;
         for (int j = l; j <= n; ++j) {
-          s = 0.0f;
+          float s = 0.0f;
           for (int k = i; k <= m; ++k) s = s + a(k, i) * a(k, j);
-          f = s / h;
+          const float f = s / h;
           for (int k = i; k <= m; ++k) a(k, j) = a(k, j) + f * a(k, i);
         }
         for (int k = i; k <= m; ++k) a(k, i) = scale * a(k, i);
@@ -54,22 +67,13 @@
     }
     w(i) = scale * g;
     g = 0.0f;
-    s = 0.0f;
     scale = 0.0f;
     if (i <= m && i != n) {
-      for (int k = l; k <= n; ++k) scale = scale + std::abs(a(i, k));
+      const float h = form_reflection([&](int k) -> float& { return a(i, k); }, l, n, scale, g);
       if (scale != 0.0f) {
-        for (int k = l; k <= n; ++k) {
-          a(i, k) = a(i, k) / scale;
-          s = s + a(i, k) * a(i, k);
-        }
-        const float f = a(i, l);
-        g = -sign(std::sqrt(s), f);
-        const float h = f * g - s;
-        a(i, l) = f - g;
         for (int k = l; k <= n; ++k) e(k) = a(i, k) / h;
         for (int j = l; j <= m; ++j) {
-          s = 0.0f;
+          float s = 0.0f;
           for (int k = l; k <= n; ++k) s = s + a(j, k) * a(i, k);
           for (int k = l; k <= n; ++k) a(j, k) = a(j, k) + s * e(k);
         }
